The DROP USER tests say too little about the dropped user's login names, SCOTT and its alias TIGER. After the user's objects are given to SYSDBA, no check asks whether either name still resolves. After a rolled-back drop, only the name is looked up, not the alias. The login-lock test shows both locks held during a drop that is rolled back, but not that they are free afterwards, nor what a committed drop does. Please cover these cases, and also that new users can take both names after a committed drop. A leftover name could resolve to a user that no longer exists.

A user here can be found under two names: SCOTT is the user name and TIGER is the alias. get_user_id answers from the cached entry when there is one, and otherwise loads the user by name or alias. A drop therefore has to clear two entries as well as a row, and to hold two login locks while it does so. The tests around these outcomes mostly look at rows, so an entry left behind under one name can go unnoticed.

The case that gives the objects to SYSDBA shows this best. It ends by checking that the SYSTAB_USERS row of SCOTT is gone, which says nothing about the cache. If the drop left TIGER cached, the row count would still be 0 and the test would pass, while get_user_id(DB, "TIGER") would return 101. With the lookups in place, the expected value is 0 and that leftover fails the test. For this to mean anything, both names must be cached before the drop, so the test first asserts that each resolves to SCOTT. The lookup by name loads the entry with its alias, and the alias lookup confirms it.

The rollback case needs the opposite answer. The test already expects SCOTT to load again and its membership in role 5 to be back. The alias is part of the same user, so get_user_id(DB, "TIGER") should be 101 as well. I put that lookup after the one by name, because the existing comment is about the next lookup loading the user, and I want that sequence to stay as it is.

The lock test claims that the drop holds the login locks to its end, but it only samples them inside the transaction, and only with keep set to false. Its free_now vector is empty when both locks are owned, and nothing looks at them once in_trans returns. A lock that outlived the transaction would go unnoticed here. I want the same question asked twice, during and after, so a small local lambda that returns the unheld names fits better than a second copy of the loop. During the drop it should return an empty vector, and afterwards it should return SCOTT and TIGER.

Running that body for keep false and then true covers both endings. The order matters: the rollback leaves SCOTT in place, so the second pass has a user to drop, whereas a committed first pass would leave nothing for the second. It also means that the second drop has to take the same two locks from a different transaction. I start the sampled vector with both names rather than empty, so that a drop which raises before the sample is taken cannot look like one that held its locks.

The last case is the one that a user of the database would notice: after a committed drop the names belong to nobody. I cache SCOTT, drop it with cascade, and then write two new users, id 105 named SCOTT and id 106 named TIGER. The lookups must return 105 and 106. A stale entry under either name would return 101 instead. I also expect get_auth_mask for id 105 to be 0, since the new SCOTT has been granted nothing and must not gain privileges through its name.

I considered creating the new users with the old id 101 instead. That would test leftovers keyed by id, which is a different question from the names, and the neighbouring grant test already follows the mask of SCOTT through commit and rollback. Fresh ids keep the results easy to read, because 101 can only mean the dropped user. The new rows go in through the fixture's own user helper inside committed, so no statement for creating users is involved.

All of this stays within the tests, and the checks that exist today keep their expectations. The point I rely on most is that trans_get_owner returns a null result once the owning transaction has ended. That follows from these being transaction locks, and the grant test already drops SCOTT a second time after a rollback, which would probably fail if the first transaction still held them.

@@ -192,6 +192,8 @@
 
 TEST_F(AuthDropTest, GivingTheObjectsToSysdbaKeepsThemReachable) {
     committed([] { grant(SCOTT, ADAMS, VIEW, OBJ_TYPE_VIEW, 0x1); });
+    // cached under its name and its alias
+    for (const char* n : {"SCOTT", "TIGER"}) ASSERT_EQ(get_user_id(DB, n), SCOTT) << n;
     EXPECT_EQ(in_trans([] { sys_drop_user(DB, "SCOTT", true, false); }), 0);
     EXPECT_EQ(sys_i4(SYSTAB_TABLES, "TABLE_ID", TAB, "USER_ID"), 1);
     EXPECT_EQ(sys_i4(SYSTAB_OBJECTS, "OBJ_ID", TAB, "USER_ID"), 1);
@@ -199,6 +201,8 @@
     EXPECT_EQ(sys_i4(SYSTAB_SCHEMAS, "SCHEMA_ID", SCOTT, "USER_ID"), 1);
     EXPECT_EQ(get_obj_info(DB, 0, "SCOTT.EMP").obj_id, TAB);
     EXPECT_EQ(sys_i4(SYSTAB_ACLS, "GRANTEE_ID", ADAMS, "GRANTOR_ID"), 1);
+    // the objects stay, the user does not: neither of its names finds it
+    for (const char* n : {"SCOTT", "TIGER"}) EXPECT_EQ(get_user_id(DB, n), 0) << n;
     EXPECT_EQ(sys_rows(SYSTAB_USERS, "USER_ID", SCOTT), 0);
 }
 
@@ -211,21 +215,34 @@
     EXPECT_TRUE(g_schema_drops.empty());
     // the cache forgot it; the next lookup loads it, memberships included
     EXPECT_EQ(get_user_id(DB, "SCOTT"), SCOTT);
+    EXPECT_EQ(get_user_id(DB, "TIGER"), SCOTT) << "the alias finds it again too";
     EXPECT_TRUE(is_role_member(DB, 5, SCOTT));
 }
 
-// The drop holds the login locks of the user's name and alias to its end.
+// The drop holds the login locks of the user's name and alias to its end, and no longer,
+// whether it is rolled back or committed.
 TEST_F(AuthDropTest, TheDropHoldsTheLoginLocksOfNameAndAlias) {
-    std::vector<std::string> free_now;
-    EXPECT_EQ(in_trans(
-                  [&] {
-                      sys_drop_user(DB, "SCOTT", false, true);
-                      for (const char* n : {"SCOTT", "TIGER"})
-                          if (!trans_get_owner(login_lock_id(DB, n) | LOCK_GLOBAL_BIT)) free_now.push_back(n);
-                  },
-                  false),
-              0);
-    EXPECT_EQ(free_now, std::vector<std::string>{}) << "names a login could load the user under";
+    const std::vector<std::string> both = {"SCOTT", "TIGER"};
+    // those of the two names whose login lock nobody holds
+    const auto free_names = [] {
+        std::vector<std::string> names;
+        for (const char* n : {"SCOTT", "TIGER"})
+            if (!trans_get_owner(login_lock_id(DB, n) | LOCK_GLOBAL_BIT)) names.push_back(n);
+        return names;
+    };
+    // the rollback first: it leaves the user for the committed drop
+    for (bool keep : {false, true}) {
+        std::vector<std::string> during = both;
+        EXPECT_EQ(in_trans(
+                      [&] {
+                          sys_drop_user(DB, "SCOTT", false, true);
+                          during = free_names();
+                      },
+                      keep),
+                  0);
+        EXPECT_EQ(during, std::vector<std::string>{}) << "names a login could load the user under";
+        EXPECT_EQ(free_names(), both) << "locks left behind, committed: " << keep;
+    }
 }
 
 // The user's audit rules go with its drop: a rolled-back drop keeps the rule row, a
@@ -249,6 +266,21 @@
     EXPECT_EQ(sys_rows(SYSTAB_USERS, "USER_ID", ADAMS), 0);
 }
 
+// After a committed drop the user's name and alias belong to nobody: new users may take
+// them, each found under its own id and without the old user's privileges.
+TEST_F(AuthDropTest, NewUsersMayTakeTheDroppedUsersNameAndAlias) {
+    constexpr int NEW_SCOTT = 105, NEW_TIGER = 106;
+    ASSERT_EQ(get_user_id(DB, "SCOTT"), SCOTT);  // cached with its alias
+    EXPECT_EQ(in_trans([] { sys_drop_user(DB, "SCOTT", false, true); }), 0);
+    committed([] {
+        user(NEW_SCOTT, "SCOTT", false);
+        user(NEW_TIGER, "TIGER", false);
+    });
+    EXPECT_EQ(get_user_id(DB, "SCOTT"), NEW_SCOTT);
+    EXPECT_EQ(get_user_id(DB, "TIGER"), NEW_TIGER);
+    EXPECT_EQ(get_auth_mask(DB, NEW_SCOTT, 0, 0), 0u);
+}
+
 // The user's grant rows go as grant changes: its cached entries go with a committed drop,
 // and a rolled-back one puts them back as its rows stand.
 TEST_F(AuthDropTest, TheDroppedUsersGrantsFollowCommitAndRollback) {
